An audio output linked to an audio source plays each block as if it were in the output's own format, whatever format the source declares. A 16-bit stereo source feeding an 8-bit mono output is therefore heard as noise at the wrong speed. Blocks arriving from a source in another format should be converted to the output's format before they are played. Sources already in the output's format should pass through unconverted. If no conversion exists, the block should fail with the conversion error instead of being played as noise. Data passed directly to Write is still taken to be in the output's format.

The handler that the constructor gives to `FObserver->OnAudioData` receives the sender, the data pointer and the size, and passes all three to `HandleAudioData`. That method leaves its sender parameter unnamed and calls `Write` when the component is active. Nothing on this path asks what format the block is in. The link interface says that a consumer reads a block's format from the producer through `GetFormat`, so the output ignores the one piece of information it needs to play the block correctly.

A concrete case shows the effect. Suppose the source declares 16-bit stereo PCM at 44100 Hz and the output is set to 8-bit mono at 11025 Hz. A tenth of a second from the source is 17640 bytes. Today those 17640 bytes go to `Write` unchanged, and at 11025 bytes per second they last 1.6 seconds and sound like noise. With conversion, the same block becomes roughly 1102 bytes, which is again about a tenth of a second. The exact size of the first result may be a little smaller, because a resampler can hold back a few samples.

I put the decision in the `OnAudioData` handler, because there the sender is still known before the data becomes a plain buffer. `Write` cannot do it: it gets only a pointer and a size, and the program calls it directly with data the caller has already prepared. `HandleAudioData` is virtual, so a derived class may replace it. Converting ahead of it means such a class also receives data in the output's format, and `sender` still identifies the real source.

The alternative is to adopt the source's format on the output. That would mean closing and reopening the device in the middle of a stream, and it would silently overwrite a format that somebody chose. It also fails when the device cannot play the source's format at all, which is exactly when conversion helps. `TdeAudioConvertor` already plans a chain between two formats and keeps partial source blocks between calls, so I use it instead of writing any sample arithmetic here.

The conversion needs state that lasts from one block to the next. A small file-local class, `TSourceConversion`, owns the convertor, and the handler captures it through a `shared_ptr`, since a `std::function` needs a copyable callable. The convertor is created on the first block that needs it, so an output whose source always matches never creates one. It has no owner component, which keeps it out of the output's list of owned components.

Deciding whether two formats match needs some care. `SameFormat` compares the number of bytes given by `WaveFormatMeaningfulSize`, so the extra bytes of a compressed format count. For plain PCM that size is the 18-byte record, which includes `cbSize`, although PCM has no extra bytes. Two identical PCM formats with `cbSize` 0 and 22 should not trigger a conversion, so when the size is just the record I compare only the fields before `cbSize`. A compressed format without extra bytes loses nothing by this, because its `cbSize` is then 0 on both sides.

Either format can change between blocks. Before converting, `TSourceConversion::Convert` compares the convertor's `FormatIn` and `FormatOut` with the current source and output formats. If either differs, it closes the convertor, assigns both formats and opens it again. While they stay the same, the chain stays open, so a partial source block left from one call is completed by the next. A matching block, or one that arrives while the output is inactive, closes the convertor so that old input does not leak into a later stream.

Some inputs must keep working as they do now. A null sender has no format to read, so its block goes straight to `HandleAudioData`. So does a block that arrives while the output is inactive, and there it is ignored. An empty block in a foreign format is skipped before the convertor sees it. If the output is closed and reopened without a block arriving in between, the convertor may still hold a short remainder from before. That remainder should be tiny, and I accept it.

When no chain exists, `Open` on the convertor should raise, and the exception leaves the handler towards the source that delivered the block. The source's observer-error handling then decides what to do, as it does for any other failing observer. Because the formats are already assigned but the convertor is inactive, the next block tries `Open` again and fails the same way, instead of falling back to noise.

A test should attach a source whose format differs from the output's and check that the bytes reaching the device have the length and format the output expects, within the resampler's tolerance. A second test should use matching formats, once with a stray `cbSize` on one PCM side, and require byte-identical data. Two more cases deserve pinning down: a source that changes its format between two blocks, and a format with no codec, where the error must reach the source and nothing may be queued.

@@ -1,9 +1,12 @@
-// The wave-out components: pre-buffering, playing and the played notices.
+// The wave-out components: converting an audio source's blocks, pre-buffering, playing and the
+// played notices.
 #include "deAudioOut.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "ACMErrors.h"
 #include "deAudioConsts.h"
@@ -12,6 +15,44 @@
 // Size of one WAVEHDR. Each block's header is taken from the pool at this size, and it is passed
 // to every prepare, write and unprepare call.
 constexpr uint32_t kHeaderSize = sizeof(WAVEHDR);
+
+// True when both formats describe the same samples.
+bool SameFormat(TdeWaveFormat& left, TdeWaveFormat& right) {
+  const WAVEFORMATEX* a = left.WaveFormat();
+  const WAVEFORMATEX* b = right.WaveFormat();
+  const uint32_t size = WaveFormatMeaningfulSize(a);
+  if (size != WaveFormatMeaningfulSize(b)) return false;
+  // Without extra bytes cbSize says nothing: PCM formats may carry a stray value there.
+  return std::memcmp(a, b, size > sizeof(WAVEFORMATEX) ? size : offsetof(WAVEFORMATEX, cbSize)) == 0;
+}
+
+// Brings the blocks of an audio source into the output's format. The convertor is made for the
+// first block that needs it and stays open between blocks, so a partial source block is completed
+// by the next one.
+class TSourceConversion {
+ public:
+  // Raises the convertor's error when there is no way from source to device.
+  void Convert(TdeWaveFormat& source, TdeWaveFormat& device, const void* data, int32_t size,
+               TAbortableBufferEvent deliver) {
+    if (size <= 0) return;
+    if (!FConvertor) FConvertor = std::make_unique<TdeAudioConvertor>(nullptr);
+    if (!SameFormat(*FConvertor->FormatIn(), source) || !SameFormat(*FConvertor->FormatOut(), device)) {
+      Stop();
+      FConvertor->SetFormatIn(&source);
+      FConvertor->SetFormatOut(&device);
+    }
+    FConvertor->SetOnAudioConverted(std::move(deliver));
+    if (!FConvertor->Active()) FConvertor->Open();
+    FConvertor->Convert(data, size);
+  }
+  // Drops what is held of earlier blocks.
+  void Stop() {
+    if (FConvertor && FConvertor->Active()) FConvertor->Close();
+  }
+
+ private:
+  std::unique_ptr<TdeAudioConvertor> FConvertor;
+};
 }  // namespace
 
 TdeAbstractAudioOut::TdeAbstractAudioOut(TComponent* owner)
@@ -21,9 +62,19 @@
   // The buffer count starts at 0, so OpenDevice sets no pre-buffer countdown and each Write goes
   // straight to the device until a buffer count is set.
   TdeAudioIO::SetBufferCount(0);
-  // Blocks from the audio source arrive here and reach Write only while the device is active.
-  FObserver->OnAudioData = [this](IdeAudioSubject* sender, const void* data, int32_t size) {
-    HandleAudioData(sender, data, size);
+  // Blocks from the audio source arrive here and reach Write only while the device is active. A
+  // block in another format than the output's is converted first.
+  FObserver->OnAudioData = [this, conversion = std::make_shared<TSourceConversion>()](
+                               IdeAudioSubject* sender, const void* data, int32_t size) {
+    if (!sender || !Active() || SameFormat(sender->GetFormat(), *Format())) {
+      conversion->Stop();
+      HandleAudioData(sender, data, size);
+      return;
+    }
+    conversion->Convert(sender->GetFormat(), *Format(), data, size,
+                        [this, sender](TComponent*, const void* converted, int32_t convertedSize, bool&) {
+                          HandleAudioData(sender, converted, convertedSize);
+                        });
   };
   FSubject->OnObserverError = [this](IdeAudioSubject* sender, IdeAudioObserver* observer, Exception& e, bool& raise) {
     HandleObserverError(sender, observer, e, raise);
@@ -42,6 +93,8 @@
 
 void TdeAbstractAudioOut::SetAudioSource(TComponent* value) { FObserver->SetAudioSource(value); }
 
+// While the device is active, the data of a source is in Format() here, whatever the source's own
+// format is.
 void TdeAbstractAudioOut::HandleAudioData(IdeAudioSubject*, const void* audioData, int32_t audioDataSize) {
   if (Active()) Write(audioData, audioDataSize);
 }
